The drawing-tool tests only record calls whose arguments fit the method. Add coverage for calls that leave out the last argument or pass a value of the wrong kind, so that a bad call is known to throw rather than record an incomplete drawing.

The anchored_text check at the end of this file passes two points and a string, which is exactly what that method's signature asks for. record_drawing also has a contract for calls that do not fit. It reads each argument with arguments.at(index), which throws std::out_of_range when the argument is missing. It then unwraps the value with std::get, which throws std::bad_variant_access when the variant holds another alternative. If someone replaced at() with operator[], or std::get with a lenient lookup, well-formed calls like the anchored_text one would still pass.

I pin the two exception types separately, because they describe different mistakes. With trend_line and the single point (1, 2), the loop records the start and then throws std::out_of_range at index 1. With horizontal_line and the point (0, 105.25), the Price branch asks for a double and throws std::bad_variant_access, even though that point is what a correct call with 105.25 would record. Today no expectation here states either result; the new test does, and record_drawing itself stays as it is.

Two cases deserve a place because of how the signatures work. long_position records its arguments in the order 0, 2, 1, so a call with only entry and take-profit must fail on index 2 and must not record a two-point position. note takes a point and then its content. Leaving out the content must throw std::out_of_range, while passing the string before the point must throw std::bad_variant_access and not be silently reordered.

There is one trap in writing this. method_named also throws std::out_of_range for an unknown name, so a misspelt method inside EXPECT_THROW would make a missing-argument check pass for the wrong reason. I therefore look up the four rows before the checks, where such an exception fails the test. The new expectations name std::out_of_range and std::bad_variant_access directly, so I include stdexcept and variant here and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mirovak/primitives/builtin_types.hpp"
@@ -118,5 +120,22 @@
     EXPECT_EQ(anchored.text, "");
 }
 
+// A call that does not fit the signature records nothing: a missing argument throws
+// std::out_of_range, an argument of another kind std::bad_variant_access.
+TEST(DrawingToolMethods, ArgumentsThatDoNotFitTheSignatureThrow) {
+    // method_named throws std::out_of_range as well, so the rows are looked up before the checks.
+    const DrawingToolMethod& trend_line = method_named("trend_line");
+    const DrawingToolMethod& long_position = method_named("long_position");
+    const DrawingToolMethod& note = method_named("note");
+    const DrawingToolMethod& horizontal_line = method_named("horizontal_line");
+
+    EXPECT_THROW(record_drawing(trend_line, {AnchorPoint{1, 2}}), std::out_of_range);
+    EXPECT_THROW(record_drawing(long_position, {AnchorPoint{10, 100}, AnchorPoint{20, 120}}), std::out_of_range);
+    EXPECT_THROW(record_drawing(note, {AnchorPoint{5, 100}}), std::out_of_range);
+
+    EXPECT_THROW(record_drawing(horizontal_line, {AnchorPoint{0, 105.25}}), std::bad_variant_access);
+    EXPECT_THROW(record_drawing(note, {std::string("buy"), AnchorPoint{5, 100}}), std::bad_variant_access);
+}
+
 }  // namespace
 }  // namespace mirovak::python
